The scanner tests only check the receiver's target control when it has no text property, so nothing would fail if a scanned code stopped reaching a real input control. Please cover a control that does take text. It should show the code as the driver's handler left it, before the receiver's handler runs. Also cover a code injected through the receiver, and a scan after the control is detached.

The existing test gives the receiver a plain `QObject` as its control, and the comment above it says that a control without a text property is left alone. That covers the negative half of `SetSendToControl`. The positive half is what windows want it for: the header says that the control's "text" property takes each code and that `GenerateEventForBarCode` fills the control before it calls `OnScannerEvent`. If the driver stopped writing to the control altogether, a check against a plain `QObject` would still hold.

I need an object that really declares a "text" property. Setting the property dynamically on a plain `QObject` would not represent a real input control, and declaring a class with `Q_OBJECT` inside this source file would bring moc into its build. A line edit would pull in widgets for one string. `QAction` declares "text", is a `QObject` and can live on the stack without a window. In Qt 6 it belongs to QtGui, which the key event and window includes already require. I infer that the project builds with Qt 6, so that point is worth checking.

The order matters as much as the value, because a window's handler may read its input field while it handles the scan. The receiver's handler therefore records `control.text()` at the moment it is called, instead of the test reading the text only afterwards. The driver's handler appends "-1", so the recorded text also shows which version of the code arrives. For the input "123", the plain `QObject` control has no valid "text" to compare, whereas the new case expects the handler to find "123-1" in the control. A following scan of "456" must give "456-1", which also shows that the new code replaces the old text and is not appended to it.

Two further cases belong to the same behaviour. A window may call `GenerateEventForBarCode` itself, and this call starts at the receiver, so "789" must appear without the driver's suffix. After `SetSendToControl(nullptr)` a scan of "321" must still reach the receiver's handler, but the control has to keep "789". The recorded list then ends with a second "789", which proves both that the handler ran and that the control was left untouched. The list of notices must stay empty, so that an error swallowed during delivery cannot hide behind the other checks.

I keep this in a test of its own, since the neighbouring one compares the fixture's `codes` list with exact contents, and extra scans there would disturb it. A short remark beside the plain `QObject` points to the new case, so that a reader finds both halves together. The receiver's handler captures local variables by reference, which is fine here because every scan happens inside the test body. The control goes out of scope while the receiver no longer refers to it.

@@ -7,6 +7,7 @@
 #include "testkit/Printers.h"
 #include "testkit/PumpUntil.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -198,7 +199,8 @@
     // what the receiver gets: "123" arrives as "123-1". This handler replaces the one of the
     // fixture, and driverCodes stays empty in this test.
     scaner->OnScannerEvent = [](QObject*, QString& code) { code += QStringLiteral("-1"); };
-    // A control without a text property is left alone; a control that goes is forgotten.
+    // A control without a text property is left alone; a control that goes is forgotten. The next
+    // test has a control that takes the code.
     auto* control = new QObject;
     receiver->SetSendToControl(control);
     scaner->DoScanData(QString(), QStringLiteral("123"));
@@ -212,6 +214,30 @@
     EXPECT_EQ(receiver->SendToControl(), nullptr);
     scaner->DoScanData(QString(), QStringLiteral("456"));
     EXPECT_EQ(codes.last(), QStringLiteral("456-1"));
+}
+
+TEST_F(ScanerDelivery, ControlWithATextTakesTheCodeBeforeTheReceiversHandler)
+{
+    // QAction declares a "text" property and needs no window, so it stands in for an input field.
+    QAction control;
+    // What the control shows at the moment the receiver's handler runs.
+    QStringList shown;
+    scaner->OnScannerEvent = [](QObject*, QString& code) { code += QStringLiteral("-1"); };
+    receiver->OnScannerEvent = [&](QObject*, QString&) { shown << control.text(); };
+    receiver->SetSendToControl(&control);
+    // Each code replaces the text of the one before.
+    scaner->DoScanData(QString(), QStringLiteral("123"));
+    scaner->DoScanData(QString(), QStringLiteral("456"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("123-1"), QStringLiteral("456-1")}));
+    // A code injected by the window starts at the receiver, so the driver's handler adds nothing.
+    shown.clear();
+    receiver->GenerateEventForBarCode(QStringLiteral("789"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("789")});
+    // Without the control the handler is still called, and the old control keeps its text.
+    receiver->SetSendToControl(nullptr);
+    scaner->DoScanData(QString(), QStringLiteral("321"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("789"), QStringLiteral("789")}));
+    EXPECT_EQ(notices.texts, QStringList());
 }
 
 TEST_F(ScanerDelivery, HandlerErrorsBecomeNotices)
